The victory scene of challenge 1 cannot be made by name. The challenge's screen and its intro are registered, but asking the screen factory for "popups_Challenge_Level_1_Win" gives nothing, so that scene cannot be opened on its own the way the intro can.

Please make it available under that class name for any level that hosts it. It should show its second page when the challenge had been won before. A first win on the challenge's own screen must still count as a first win. On another level, the profile's completed challenges should decide. The popup that the challenge shows in normal play stays as it is.

Challenge 1 registers its screen and its intro here and stops there. The comment beside the intro gives the reason: the constructor of popups_Challenge_Level_1_Win takes beatLevelBefore as well as the level, and add_Scene hands make_popup nothing but the level. Today, screen_factory::make with "popups_Challenge_Level_1_Win" therefore returns none and writes a debug line, whatever the state of the profile. The win of the level-12 chain is registered by name, so the challenge's win is the odd one out.

The missing argument does not have to come from the caller, because it can be worked out from the level. screen_Challenge_Level_1 has a public beatLevelBefore, and every screen_Level has currentProfile, whose clevelCompleted counts finished challenges. So the requirement in the add_Scene comment can stay. I only need a scene type that is constructible from the level alone and finds the second argument itself.

The tempting shortcut is to read clevelCompleted in all cases, and that is wrong on the challenge's own screen. screen_Level runs unlock_Next_Level before it asks for the win popup, and the challenge raises the count to 1 there. Take a player with clevelCompleted at 0 who wins for the first time. The screen's beatLevelBefore is false, but by the time the victory is made the count is 1, so a test of the count would show the second page on a first win. For that host I take the screen's stored answer and never look at the count.

A host of any other class has no such stored answer, so there I fall back on currentProfile and test clevelCompleted >= 1. That is the same threshold the challenge's screen uses when it is made. With a count of 0 the scene gets false, and with a count of 2 it gets true. screen_Level's constructor allows a null profile, so the expression tests the pointer first and gives false without one. Refusing such hosts would be stricter, but the intro next to it is registered for a level of any class, and I see no reason for the win to be narrower.

I considered letting add_Scene take extra arguments and pass them on to make_popup. That would touch the path every registered scene uses, and it relies on make_popup accepting more than the level, which still has to be checked. A small subclass, challenge_1_Win, avoids the question: its constructor takes the level and passes the level and the computed flag to popups_Challenge_Level_1_Win. make_popup is then called exactly as it is for the other scenes. Because the result derives from popups_Challenge_Level_1_Win, a caller that casts to the public class still gets its object, and get_Graphic is inherited unchanged.

The subclass and its helper stay in the anonymous namespace, since other files only need the registered name. That name is the public class name, not the name of the subclass, so it follows the pattern of the other entries. A host that is not a level is probably handled inside add_Scene before any scene is constructed, so the helper can take the level by reference. The new constructor spells out std::shared_ptr, so I include <memory> directly.

Three comments have to keep up. The one on add_Scene should say what to do with a scene that needs more than the level. The one on register_levels_12 should mention the intro and win of challenge 1. The one saying that only the intro is added becomes false and has to be replaced. The challenge's screen still makes its own win popup, so normal play does not pass through the new entry, and the new comment says so.

A test should first pin down that the name is registered and yields a popups_Challenge_Level_1_Win. Next comes the case most likely to break: a screen_Challenge_Level_1 with beatLevelBefore false and clevelCompleted already at 1 must give the first page, and with beatLevelBefore true the second. On a plain screen_Level, counts of 0 and 1 should give the first and second page, and a level without a profile the first.

@@ -1,4 +1,6 @@
 // The level-12 chain's ten stages and challenge 1, and their scenes, by class name.
+#include <memory>
+
 #include "battle/level/screen_Level.h"
 #include "data/profile.h"
 #include "levels/level_registration.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Adds a factory for scene P under the given name. P must be constructible from the level alone,
-// because that is all make_popup is given here.
+// because that is all make_popup is given here; a scene that takes more is added through a
+// subclass that finds the rest from the level, as challenge_1_Win below does.
 template <class P>
 void add_Scene(const char* name) {
   // The lambda keeps the pointer, not a copy of the text, so the name must live as long as the
@@ -31,10 +34,31 @@
   });
 }
 
+// Whether challenge 1 had been won before the win that its victory scene shows.
+bool challenge_1_Won_Before(const screen_Level& level) {
+  // The challenge's own screen noted the answer when it was made. The count must not be read
+  // there: unlock_Next_Level raises it before the win popup is made, so a first win would look
+  // like a repeated one.
+  if (auto challenge = dynamic_cast<const screen_Challenge_Level_1*>(&level)) {
+    return challenge->beatLevelBefore;
+  }
+  // A level of another class has noted nothing, so the profile's count tells; without a profile
+  // the challenge counts as not won.
+  return level.currentProfile && level.currentProfile->clevelCompleted >= 1;
+}
+
+// Challenge 1's win as add_Scene needs it: made from the level alone, with beatLevelBefore found
+// from that level. It differs from its base in nothing else.
+class challenge_1_Win : public popups_Challenge_Level_1_Win {
+ public:
+  explicit challenge_1_Win(const std::shared_ptr<screen_Level>& level)
+      : popups_Challenge_Level_1_Win(level, challenge_1_Won_Before(*level)) {}
+};
+
 }  // namespace
 
-// Adds the ten stages, then their ten intros and the one win, then challenge 1. A new stage needs
-// its own line here before it can be made by name.
+// Adds the ten stages, then their ten intros and the one win, then challenge 1 with its intro and
+// its win. A new stage needs its own line here before it can be made by name.
 void register_levels_12() {
   // Every stage, so that any one can be built by name; only stage 1 is reached from a card.
   add_Level<screen_Level_12>("screen_Level_12");
@@ -60,9 +84,10 @@
   add_Scene<popups_Level_12_Win>("popups_Level_12_Win");
 
   add_Level<screen_Challenge_Level_1>("screen_Challenge_Level_1");
-  // Only the intro is added: the win's constructor also takes beatLevelBefore, which add_Scene
-  // cannot supply, so the challenge's screen makes that popup itself.
   add_Scene<popups_Challenge_Level_1_Intro>("popups_Challenge_Level_1_Intro");
+  // Under the name of the public class, though challenge_1_Win is what gets made. The challenge's
+  // screen does not use this entry: it makes its win popup itself.
+  add_Scene<challenge_1_Win>("popups_Challenge_Level_1_Win");
 }
 
 }  // namespace levels
